The message box tests never check what installing a presenter gives back. The fixture depends on receiving the previous presenter so that it can restore it after a test. If that value were wrong, the tests would still pass and leave the process with the wrong presenter.

Please test that exchanging presenters returns the replaced one in working order, and that removing a presenter sends boxes to standard error again with their default button. The existing presenter test should also confirm that each call shows exactly one box, and check the owner and type when the texts are absent.

The fixture treats SetMessageBoxPresenter as an exchange: SetUp passes an empty function and stores the result in previous_, and TearDown passes previous_ back. The first test also calls SetMessageBoxPresenter, but it discards the result. The returned function is therefore relied on, yet nothing asserts anything about it. The header promises that the call "Returns the presenter it replaces" and that an empty function removes the installed one.

The gap is easiest to see with a faulty exchange. Suppose SetMessageBoxPresenter installed its argument correctly but always returned an empty function. SetUp would store an empty previous_, the first test would still get IDNO from its own presenter, and TearDown would install the empty function. Every assertion in the first test would hold, while any presenter that the process had before would be lost.

The first test has a smaller weakness of its own. Its lambda overwrites four local variables, so the test sees only the last call. A second box is proved by the text and caption changing to empty, which is why a comment has to explain that they still held the earlier values. The owner and type of that second box are not checked, and a presenter called twice for one MessageBox would go unnoticed.

I want one helper that serves both needs. Recorder takes a list and an answer, and it returns a presenter that appends a ShownBox to the list and returns the answer. With separate lists and different answers, two presenters can be told apart both by what they received and by what MessageBox returns. That matters because two std::function objects cannot be compared with each other, so identity has to be shown through behaviour.

I could keep the inline lambda and write similar ones in the new tests, but each would repeat the same copying and the same warning about views. The alternative of a single list inside the fixture is shorter, yet it would not show which of two presenters ran. Passing the list by reference keeps each test explicit. ShownBox holds std::u16string members, because a std::u16string_view is good only while the text behind it lives.

In the first test I copy the recorded box into owner, text, caption and type, so the existing comparisons stay exactly as they are. It has to be a copy and not a reference, because the second box is appended to the same vector and may move its elements. Before reading the box I assert that the list holds exactly one entry. After the call with null texts I assert two entries, then check that the last one has a null owner, empty texts and type MB_OK. The count replaces the argument about stale strings.

For the exchange, SetUp has just removed whatever was installed, so installing the first recorder must return an empty function. Installing the second must return a non-empty one. A MB_YESNO box then has to return IDNO, the second recorder's answer. After the returned function is installed again, the same box has to return IDYES. With the faulty exchange from above, the check that the replaced function is non-empty fails at once, and the test stops before it goes on to use it.

At the end, each list must hold one box. This rules out an exchange that calls both presenters or sends a box to the wrong one, even if the returned button happens to be right. Both recorders answer with buttons that a MB_YESNO box really has, so the test does not depend on how an answer outside the box's own buttons would be handled.

Removal needs its own test, because the fixture starts with no presenter and so the standard error path is otherwise reached without a presenter from the same test being taken away. The recorder there answers IDNO, while the default button of MB_YESNO is IDYES. If the presenter stayed in place, the answer would be IDNO and the list would hold a box. With the removal working, MessageBox returns IDYES, the list stays empty, and standard error holds "[warning] Notes: Save it? (Yes/No) -> Yes" with a line end. I use MB_ICONWARNING because its tag is already pinned by the neighbouring test, so I expect no new wording from the program.

Lifetimes deserve a look, since a recorder refers to a vector local to the test and remains installed when the test body ends. The old lambda referred to locals in the same way, and it is safe for the same reason: no box is shown between the end of the body and TearDown, which replaces the presenter. The opening comment should also say that the exchange itself is now checked. Only the tests change, so programs that call MessageBox see no difference.

@@ -3,6 +3,7 @@
  * the owner, texts and type, and its return value becomes the answer; with none installed, the box
  * is written to standard error and its default button is chosen. The presenter is shared by the
  * whole process, so the fixture removes it before a test and puts the earlier one back afterwards.
+ * That relies on an exchange handing back the presenter it replaces, which is checked here too.
  */
 #include "platform/windowing/message_box.h"
 
@@ -15,6 +16,23 @@
 
 class MessageBoxPresenterTest : public ::testing::Test {
 protected:
+    struct ShownBox {
+        HWND owner;
+        std::u16string text;
+        std::u16string caption;
+        UINT type;
+    };
+
+    // A presenter that adds each box to the list and answers it with the given button. It copies
+    // the string views into strings, as a view is good only while the text behind it lives.
+    static ce::MessageBoxPresenter Recorder(std::vector<ShownBox>& shown, int answer) {
+        return [&shown, answer](HWND owner, std::u16string_view text, std::u16string_view caption,
+                                UINT type) {
+            shown.push_back({owner, std::u16string(text), std::u16string(caption), type});
+            return answer;
+        };
+    }
+
     void SetUp() override { previous_ = ce::SetMessageBoxPresenter({}); }
     void TearDown() override { ce::SetMessageBoxPresenter(previous_); }
 
@@ -23,30 +41,38 @@
 };
 
 TEST_F(MessageBoxPresenterTest, PresenterShowsTheBoxAndChoosesTheButton) {
-    std::u16string text;
-    std::u16string caption;
-    UINT type = 0;
-    HWND owner = nullptr;
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
-    // Copies the string views into strings, as a view is good only while the text behind it lives.
-    ce::SetMessageBoxPresenter([&](HWND o, std::u16string_view t, std::u16string_view c, UINT s) {
-        owner = o;
-        text = t;
-        caption = c;
-        type = s;
-        return IDNO;
-    });
+    std::vector<ShownBox> shown;
+    ce::SetMessageBoxPresenter(Recorder(shown, IDNO));
     EXPECT_EQ(MessageBox(window, u"Delete it?", u"Velmo", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(shown.size(), 1u);
+    // A copy, as the next box may move the list's elements.
+    const auto [owner, text, caption, type] = shown.front();
     EXPECT_EQ(owner, window);
     EXPECT_EQ(text, u"Delete it?");
     EXPECT_EQ(caption, u"Velmo");
     EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION);
     // Absent texts arrive empty.
     MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
-    // Both strings still held the first call's texts, so finding them empty proves the presenter
-    // ran again.
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(caption, u"");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().owner, nullptr);
+    EXPECT_EQ(shown.back().text, u"");
+    EXPECT_EQ(shown.back().caption, u"");
+    EXPECT_EQ(shown.back().type, MB_OK);
+}
+
+TEST_F(MessageBoxPresenterTest, InstallingAPresenterReturnsTheOneItReplaces) {
+    std::vector<ShownBox> first;
+    std::vector<ShownBox> second;
+    EXPECT_FALSE(ce::SetMessageBoxPresenter(Recorder(first, IDYES)));
+    const ce::MessageBoxPresenter replaced = ce::SetMessageBoxPresenter(Recorder(second, IDNO));
+    EXPECT_EQ(MessageBox(nullptr, u"Save it?", u"Notes", MB_YESNO), IDNO);
+    // Functions cannot be compared, so the answer shows that the first presenter came back.
+    ASSERT_TRUE(replaced);
+    ce::SetMessageBoxPresenter(replaced);
+    EXPECT_EQ(MessageBox(nullptr, u"Save it?", u"Notes", MB_YESNO), IDYES);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(MessageBoxPresenterTest, WithoutAScreenTheBoxGoesToStandardErrorWithItsDefaultButton) {
@@ -88,4 +114,15 @@
               "[warning] Velmo: K\xC3\xA4se (OK) -> OK\n");
 }
 
+TEST_F(MessageBoxPresenterTest, RemovingThePresenterReturnsToStandardError) {
+    std::vector<ShownBox> shown;
+    ce::SetMessageBoxPresenter(Recorder(shown, IDNO));
+    EXPECT_TRUE(ce::SetMessageBoxPresenter({}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, u"Save it?", u"Notes", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warning] Notes: Save it? (Yes/No) -> Yes\n");
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
